The modulation source benchmarks time only `process()`, with a single state. The LFO also renders through `processVoice`, once for each voice of a block, and through `processLastValue`, and neither has a figure here. The looping curve benchmark never sets Loop Mode, so its name rests on a default, and a one-shot sweep is not measured.

Please add figures for eight LFO voices struck together and for eight at different phases, for the LFO's last-value render, and for a one-shot curve that keeps sweeping. Make the looping benchmark certain to loop. Existing benchmark names and arguments must stay.

The timing helper `renderSource` creates one `ModState`, adds it to the source, and calls `source->process (*modState)` on every pass of the benchmark loop. That measures one way of rendering a block. I know from the modulation headers that `WaveGenMod` overrides two more entry points: `processVoice`, which takes the number of the processor's block, and `processLastValue`, which may write only the final sample. Both exist to save work, so a benchmark that never calls them cannot show whether they do.

The voice path has a further property that a single state can never reveal. A later voice of a block whose inputs equal those of the voice before it can take over samples already worked out, while a voice at another phase needs a read of its own. These are two different costs, so I want two benchmarks. An average over a mixture would hide both of them.

The curve has a related problem. `BM_CurveModLoopRender` calls `renderSource<CurveMod> (state)` without a `configure` function, and the comment above the wrappers says that the sources run with their settings after construction. Whether Loop Mode is on by default would have to be checked in the constructor, but the benchmark should not depend on the answer. The input level is 0.7, and the curve's trigger level starts at 0.5. If looping were off, the curve would therefore sweep once and then hold its end value, and a long run would time the hold under a name that says loop.

The first decision is how to fit several states and several entry points into the helper. Copying the set-up into each new benchmark would repeat the manager, the transport and the pairing of `addState` with `removeState`, and the copies could drift apart. I prefer to generalise the existing function into `renderBlocks`, which takes the number of states and a callable that renders one block. `renderSource` then becomes a short wrapper that passes one state and calls `process`, so the calls for the LFO, the sequencer and the envelope follower stay as they are.

The render callable is a template parameter, not a `std::function`, because it runs inside the timed loop. The compiler can inline a lambda there, whereas a type-erased call would add its own cost to each block. `configure` stays a `std::function`, since it runs once before timing starts. Its signature does need the states as well as the source, because the voices at different phases are prepared by writing `phase` into each state. No wrapper passes a `configure` function at present, so widening the signature breaks no call.

I also move the call to `configure` behind `addState` and behind the assignments of `inputLevel` and `blockSize`. A benchmark then has the last word on its states, whatever adding them does. For the wrappers that pass nothing, the move has no effect, because an empty function is still skipped by the same test.

Block numbers need care. The header of `AutoMod` says that the number moves on at every block and that 0 stands for a voice rendered on its own. If I passed 0, or the same number each time, the figure would describe something that a real pass does not do. The counter therefore starts at 0 and is incremented before use, so the first block is 1 and all eight voices of one pass receive the same number.

For the LFO voices I switch Sync off explicitly. With Sync on, every block starts from the host position, so the phases I write would have no influence and the two voice benchmarks would measure the same thing. With it off, each state carries its own phase. A phase step of 0 starts all eight states at 0, and a step of 0.1 starts them at 0, 0.1, 0.2 and so on up to about 0.7. The voices advance at one rate, so I expect those distances to last, apart from float rounding.

Only the first state is marked with `isDisplayState`. By default every state has it set, which suits a single state but not eight, since the program shows one voice at a time. With one state the value is true, exactly as before, so the existing benchmarks do not change in this respect.

The baseline has to match the work. `BM_SourceRenderBaseline` writes n values per iteration, while eight voices produce eight times as many: at 512 samples that is 4096 values against 512. How `MORVEL_BENCHMARK_RATIO` forms its ratio should be checked. If it compares time per iteration, dividing by the single-state baseline would overstate the voices' cost about eightfold. I therefore give the voices a baseline that writes the ramp into eight states, which makes the ratio meaningful whether it uses time per iteration or time per item. `SetItemsProcessed` multiplies by the number of states in both places.

The ramp baseline now reaches its states through pointers in a list, where it used a local object. This adds an indirection per block and none per sample, because the inner loop still runs over the same kind of `output` vector. `phase` is still a local variable that carries on from block to block. I accept that small difference in exchange for one function that serves both baselines.

`processLastValue` is measured against the single-state ramp, with the same construction settings as `BM_WaveGenModRender`, so the two figures can be compared directly. It counts n items even though it may write one sample, because the block it stands for is n samples long. When the LFO cannot read its table at a fixed rate, the header allows it to write every sample, and the benchmark would then honestly show no gain.

The one-shot curve cannot simply be left running. At 120 BPM with a bar of four quarter notes, a measure lasts two seconds, or 96000 samples at 48 kHz. If Length is one measure, the sweep is over after 187.5 blocks of 512 samples, and a benchmark runs far more blocks than that. The render callable therefore looks at `stage` and calls `start` again when it finds `finishedStage`. The check and the occasional restart are timed, but they happen at most once per block. The block in which a sweep ends is partly held, which weighs more at 8192 samples, where a sweep takes about 11.7 blocks, and the comment says so.

There is no assertion to write here, since these are measurements. What should be confirmed is that all the new names appear for 512 and 8192 samples with a ratio each, and that the old names are still present. Voices struck together should cost no more than voices apart while `RenderCaches` is on. If they do, the sharing between voices is not taking effect, which is precisely the kind of regression that these figures are meant to expose.

@@ -1,6 +1,8 @@
 // Per-sample cost of each modulation source's render at 512 and 8192 samples, against a baseline
 // that writes the same number of values (a ramp) into a state's output; and the audio follower's
-// processAudio against copying the same block with memcpy.
+// processAudio against copying the same block with memcpy. The LFO is also timed through
+// processVoice, for the voices of a block (against the ramp written into as many states), and
+// through processLastValue; the curve is timed both looping and one-shot.
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +15,41 @@
 #include "support/SineTable.h"
 #include "support/StereoSignal.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace
 {
-    // Sets up one source with one state and times nothing but process(). Transport and position
-    // are given once, before the loop, so successive blocks are rendered without a new position
-    // from outside.
+    using StateList = std::vector<AutoMod::ModState::Ptr>;
+
+    // What a benchmark changes of its source and states before the first block.
     template <typename Source>
-    void renderSource (benchmark::State& state, const std::function<void (Source&)>& configure = {})
+    using Configure = std::function<void (Source&, StateList&)>;
+
+    // The voices of one block in the processVoice benchmarks.
+    constexpr int numVoices = 8;
+
+    StateList makeStates (int numStates)
+    {
+        StateList states;
+
+        for (int i = 0; i < numStates; ++i)
+        {
+            states.emplace_back (new AutoMod::ModState());
+            states.back()->isDisplayState = i == 0;     // the editors show one voice only
+        }
+
+        return states;
+    }
+
+    // Sets up one source with numStates states and times nothing but renderBlock, which is given
+    // the source, its states and the block's number. Transport and position are given once, before
+    // the loop, so successive blocks are rendered without a new position from outside.
+    template <typename Source, typename RenderBlock>
+    void renderBlocks (benchmark::State& state, int numStates, const Configure<Source>& configure,
+                       const RenderBlock& renderBlock)
     {
         // Held in a local so that the manager lives until the source and its state are finished
         // with.
@@ -32,60 +60,142 @@
         source->setTransport (120.0, 4);
         source->setPosition (0.0, 4.0);
 
+        auto states = makeStates (numStates);
+
+        // The states are added before the first block and removed after the last one; keep the two
+        // loops paired. Only blockSize is set from here, so sizing the output is left to the
+        // source.
+        for (auto& modState : states)
+        {
+            source->addState (modState.get());
+            modState->inputLevel = 0.7f;
+            modState->blockSize = n;
+        }
+
         // An empty std::function tests as false, and calling one would throw
         // std::bad_function_call, so the default argument has to be caught here.
         if (configure)
-            configure (*source);
-
-        AutoMod::ModState::Ptr modState (new AutoMod::ModState());
-        // The state is added before the first process() call and removed after the last one; keep
-        // the two calls paired. Only blockSize is set from here, so sizing the output is left to
-        // the source.
-        source->addState (modState.get());
-        modState->inputLevel = 0.7f;
-        modState->blockSize = n;
-
-        for (auto _ : state)
-        {
-            source->process (*modState);
-            benchmark::DoNotOptimize (modState->output.data());
-            benchmark::ClobberMemory();
-        }
-
-        source->removeState (modState.get());
-        state.SetItemsProcessed ((int64_t) state.iterations() * n);
-    }
-
-    // Needs neither a source nor a manager: it works on a bare state, so what remains is the cost
-    // of sizing and filling its output.
-    void BM_SourceRenderBaseline (benchmark::State& state)
-    {
-        const auto n = (int) state.range (0);
-        AutoMod::ModState modState;
+            configure (*source, states);
+
+        // The first block is number 1: 0 would mean a voice rendered on its own.
+        std::uint64_t block = 0;
+
+        for (auto _ : state)
+        {
+            renderBlock (*source, states, ++block);
+
+            for (auto& modState : states)
+                benchmark::DoNotOptimize (modState->output.data());
+
+            benchmark::ClobberMemory();
+        }
+
+        for (auto& modState : states)
+            source->removeState (modState.get());
+
+        state.SetItemsProcessed ((int64_t) state.iterations() * n * numStates);
+    }
+
+    // Needs neither a source nor a manager: it works on bare states, so what remains is the cost
+    // of sizing and filling their outputs.
+    void renderRamp (benchmark::State& state, int numStates)
+    {
+        const auto n = (int) state.range (0);
+        const auto states = makeStates (numStates);
         // Lives outside the loop, so each block continues the ramp: 512 samples move it by about
         // 0.05.
         float phase = 0.0f;
 
         for (auto _ : state)
         {
-            modState.setOutputLength (n);
-
-            for (auto& v : modState.output)
-                v = (phase += 0.0001f) > 1.0f ? (phase -= 2.0f) : phase;
-
-            benchmark::DoNotOptimize (modState.output.data());
-            benchmark::ClobberMemory();
-        }
-
-        state.SetItemsProcessed ((int64_t) state.iterations() * n);
-    }
-
-    // None of these four wrappers passes a configure function, so each source runs with the
-    // settings it has after construction and the shared set-up.
+            for (auto& modState : states)
+            {
+                modState->setOutputLength (n);
+
+                for (auto& v : modState->output)
+                    v = (phase += 0.0001f) > 1.0f ? (phase -= 2.0f) : phase;
+
+                benchmark::DoNotOptimize (modState->output.data());
+            }
+
+            benchmark::ClobberMemory();
+        }
+
+        state.SetItemsProcessed ((int64_t) state.iterations() * n * numStates);
+    }
+
+    void BM_SourceRenderBaseline (benchmark::State& state)  { renderRamp (state, 1); }
+    void BM_VoicesRenderBaseline (benchmark::State& state)  { renderRamp (state, numVoices); }
+
+    // One state, rendered by process().
+    template <typename Source>
+    void renderSource (benchmark::State& state, const Configure<Source>& configure = {})
+    {
+        renderBlocks<Source> (state, 1, configure, [] (Source& source, StateList& states, std::uint64_t)
+        {
+            source.process (*states.front());
+        });
+    }
+
+    // The LFO's voices of one block, each starting phaseStep after the one before. Sync is off,
+    // as a block locked to the host position would ignore the states' phases.
+    void renderLfoVoices (benchmark::State& state, float phaseStep)
+    {
+        const auto spreadPhases = [phaseStep] (WaveGenMod& source, StateList& states)
+        {
+            source.syncParam->setPlainValue (0.0f);
+
+            for (size_t i = 0; i < states.size(); ++i)
+                states[i]->phase = phaseStep * (float) i;
+        };
+
+        renderBlocks<WaveGenMod> (state, numVoices, spreadPhases,
+                                  [] (WaveGenMod& source, StateList& states, std::uint64_t block)
+        {
+            for (auto& modState : states)
+                source.processVoice (*modState, block);
+        });
+    }
+
+    // The first three wrappers pass no configure function, so each of those sources runs with the
+    // settings it has after construction and the shared set-up. The curve is told to loop.
     void BM_WaveGenModRender (benchmark::State& state)    { renderSource<WaveGenMod> (state); }
     void BM_SeqModRender (benchmark::State& state)        { renderSource<SeqMod> (state); }
     void BM_EnvFollModRender (benchmark::State& state)    { renderSource<EnvFollMod> (state); }
-    void BM_CurveModLoopRender (benchmark::State& state)  { renderSource<CurveMod> (state); }
+    void BM_CurveModLoopRender (benchmark::State& state)
+    {
+        renderSource<CurveMod> (state, [] (CurveMod& source, StateList&) { source.loopModeParam->setPlainValue (1.0f); });
+    }
+
+    // A finished sweep is started again, so that sweeping is timed and not the held end value;
+    // only the rest of the block in which a sweep ends is held.
+    void BM_CurveModOneShotRender (benchmark::State& state)
+    {
+        renderBlocks<CurveMod> (state, 1,
+                                [] (CurveMod& source, StateList&) { source.loopModeParam->setPlainValue (0.0f); },
+                                [] (CurveMod& source, StateList& states, std::uint64_t)
+        {
+            auto& modState = *states.front();
+
+            if (modState.stage == CurveMod::finishedStage)
+                source.start (&modState, true);
+
+            source.process (modState);
+        });
+    }
+
+    // Voices at one phase can share a read of the block; voices apart each need their own.
+    void BM_WaveGenModVoicesTogether (benchmark::State& state)  { renderLfoVoices (state, 0.0f); }
+    void BM_WaveGenModVoicesApart (benchmark::State& state)     { renderLfoVoices (state, 0.1f); }
+
+    // Counts the whole block's samples, although it may write only the last of them.
+    void BM_WaveGenModLastValue (benchmark::State& state)
+    {
+        renderBlocks<WaveGenMod> (state, 1, {}, [] (WaveGenMod& source, StateList& states, std::uint64_t)
+        {
+            source.processLastValue (*states.front());
+        });
+    }
 
     void BM_AudioModProcessAudio (benchmark::State& state)
     {
@@ -134,6 +244,11 @@
 BENCHMARK (BM_SeqModRender)->Arg (512)->Arg (8192);
 BENCHMARK (BM_EnvFollModRender)->Arg (512)->Arg (8192);
 BENCHMARK (BM_CurveModLoopRender)->Arg (512)->Arg (8192);
+BENCHMARK (BM_CurveModOneShotRender)->Arg (512)->Arg (8192);
+BENCHMARK (BM_WaveGenModLastValue)->Arg (512)->Arg (8192);
+BENCHMARK (BM_VoicesRenderBaseline)->Arg (512)->Arg (8192);
+BENCHMARK (BM_WaveGenModVoicesTogether)->Arg (512)->Arg (8192);
+BENCHMARK (BM_WaveGenModVoicesApart)->Arg (512)->Arg (8192);
 BENCHMARK (BM_AudioModProcessAudio)->Arg (512)->Arg (8192);
 BENCHMARK (BM_AudioModMemcpyBaseline)->Arg (512)->Arg (8192);
 
@@ -141,4 +256,8 @@
 MORVEL_BENCHMARK_RATIO (BM_SeqModRender, BM_SourceRenderBaseline);
 MORVEL_BENCHMARK_RATIO (BM_EnvFollModRender, BM_SourceRenderBaseline);
 MORVEL_BENCHMARK_RATIO (BM_CurveModLoopRender, BM_SourceRenderBaseline);
+MORVEL_BENCHMARK_RATIO (BM_CurveModOneShotRender, BM_SourceRenderBaseline);
+MORVEL_BENCHMARK_RATIO (BM_WaveGenModLastValue, BM_SourceRenderBaseline);
+MORVEL_BENCHMARK_RATIO (BM_WaveGenModVoicesTogether, BM_VoicesRenderBaseline);
+MORVEL_BENCHMARK_RATIO (BM_WaveGenModVoicesApart, BM_VoicesRenderBaseline);
 MORVEL_BENCHMARK_RATIO (BM_AudioModProcessAudio, BM_AudioModMemcpyBaseline);
